The tests for the slow-motion hints repeat the same pair of checks, game speed and physics step, with the step written out by hand each time. The ramming hint test also runs its four stored values on one shared HUD. It has to close the panel and reset time between them, and it uses a magic integer for a key that is absent.

State the speed rule once, and let each stored value run from a fresh race as its own named test. Keep every present check. Changed test names in the output are fine.

The slow-motion hints change two engine settings together: the time scale and the physics step length. The tests therefore check both, and they do so with two assertions every time. The step is spelled out by hand as `0.1f / 60.0f`, `1.0f / 60.0f` or `kStep`, depending on the place. Within the tests, the relation between the two settings, that physics keeps its steps per real second, is stated only in a comment inside the ramming hint test.

That matters because the relation is the real rule. A reader of the gliding hint test sees two unrelated numbers and has to work out that the second is the first divided by 60. Someone who adds a hint with another scale has to work that out again, and can easily write only one of the two checks.

The ramming hint test has a second problem. It loops over four cases on a single HUD. A case that shows the hint leaves the panel open and time slowed, so every pass sets `tutorialKillPanel->active` to false, the time scale to 1 and the physics step to `kStep`. Those three assignments are not part of what is being tested. They only undo the previous pass, and they could hide a wrong starting state, because they overwrite whatever was there before the check.

The same test marks an absent key with `INT32_MIN`, and it needs two comments to say that this value is never stored. `SCOPED_TRACE(c.stored)` then prints -2147483648 for that case, which tells the reader of a failure nothing unless he knows the convention.

For the speed checks I add one member to `ResultsHudTest`, `expectGameSpeed(float scale)`. It compares the time scale with `scale` and the physics step with `scale / 60.0f`. For 1 the expected step is `1.0f / 60.0f`, which is also how `kStep` is defined in the fixture, and for 0.1 it is `0.1f / 60.0f`. These are the same expressions that the tests contain today, so the comparison is no looser than before.

The helper keeps `EXPECT_FLOAT_EQ` inside it, so a failure is reported at the helper's own line rather than the caller's. I accept that. The gliding hint test calls it twice, once with 0.1 and once with 1, so the expected value in the message tells which call failed. The ramming hint test also calls it twice, and for a case that shows the hint the two expected values differ in the same way. Returning an `AssertionResult` would keep the caller's line, but I would have to rebuild the float comparison by hand, and that is more code than the helper saves.

Two nearby checks stay as they are. In the dismissal test the scale is set to 0.5 on its own, to show that opening the panel from the settings leaves time alone, and the physics step is deliberately not moved with it. The helper would expect a step of 0.5 / 60 there and would be wrong. In the test that destroys the HUD, the `ASSERT_FLOAT_EQ` on 0.1 is a precondition that must stop the test, which an `EXPECT` inside a helper does not do.

For the ramming hint I turn the loop into a value-parameterised test. The file already does this for its cohort cases, so the form is familiar here. Each stored value then gets its own fixture object, and with it a new engine, a new temporary folder and a new HUD. The three resets are no longer needed, and a failure in one case cannot disturb the next.

The other option is to keep the loop and move the resets into a second helper. That would shorten the body but keep the cause, which is four cases sharing one HUD. It would also keep hiding the starting state. With separate fixtures I can check that state instead of forcing it: after `begin()` the panel must be closed and the game must run at normal speed, before anything is stored or called. The fixture sets the panel inactive, and `Time` defaults to a scale of 1 and a step of 1/60, so this should hold.

The absent key becomes an empty `std::optional<int>`. The branch that calls `deleteKey` stays for that case, although a new folder probably has no such key anyway. It makes the case say what it means whatever set-up may store in future. The store is still written after `begin()`, as it is today, so the point at which the HUD can read the value does not move.

Without a printer, GoogleTest would show the parameter as raw bytes, and the unused payload of an empty optional has no defined content. I therefore give the case struct a `PrintTo`, which takes over the job of the trace. The output reads "tutorialKill absent" or "tutorialKill 5". This needs `<optional>` and `<ostream>`, which I include directly.

Take the stored value 0. Today the loop stores 0, forces the panel closed and time back to normal, calls `CheckKillTutorial()`, and expects an open panel, a scale of 0.1 and a step of 0.1 / 60, about 0.00167 s. Afterwards, a new race starts, the closed panel and the speed of 1 are verified, 0 is stored, and the same call has to give the same three results. For the stored value 5 both forms expect a closed panel, a scale of 1 and a step of about 0.01667 s. The difference is that 5 now runs on a HUD that has not just shown the hint twice.

One visible effect is in the names. The single test `RammingHintShowsOnlyWhileNeverSeenAndSlowsTheGame` leaves `ResultsHudTest` and becomes four instances under `RammingHintTest`. A run filtered on `ResultsHudTest.*` would no longer pick them up, though the same is already true of the cohort cases. Whether some build script uses such a filter still has to be checked. Set-up now runs four times instead of once, and for a scene this small I expect that cost to be minor.

What the tests must go on pinning down is unchanged: an absent key and 0 show the hint, -1 and 5 keep it away, and the two time settings always move together when a hint slows the game or gives the speed back. The comment above `ResultsHudTest` lists what the class adds and who builds on it, so it has to mention the speed check and the ramming hint cases too.

@@ -9,16 +9,25 @@
 #include "HudFixture.h"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 namespace kr::test {
 namespace {
 
-// Adds a view of the stored file and a way to knock out karts to the HUD fixture; the cohort tests
-// below build on it too.
+// Adds a view of the stored file, a check of the game's speed and a way to knock out karts to the
+// HUD fixture; the cohort and ramming hint tests below build on it too.
 class ResultsHudTest : public HudFixture {
 protected:
     // What a new process would read from disk now.
     KeyValueStore onDisk() const { return KeyValueStore(KeyValueStore::instance().file()); }
+
+    // The game runs at this time scale, 1 being normal speed. The physics step has to shrink with
+    // it, so that physics keeps its 60 steps per real second.
+    void expectGameSpeed(float scale) {
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), scale);
+        EXPECT_FLOAT_EQ(engine.time().physicsStepSeconds(), scale / 60.0f);
+    }
 
     // The roster as an end of race with these opponents knocked out, first knocked out first.
     void knockOut(std::initializer_list<int> opponents) {
@@ -259,35 +268,44 @@
 
 // --- Hints ------------------------------------------------------------------------------------------
 
-TEST_F(ResultsHudTest, RammingHintShowsOnlyWhileNeverSeenAndSlowsTheGame) {
-    struct Case {
-        int stored; // INT32_MIN: absent
-        bool shows;
-    };
-    // A missing key counts as 0 and shows the hint; any other stored value, -1 or 5 here, keeps it
-    // away. INT32_MIN only marks the missing key and is never stored.
-    const Case cases[] = {{INT32_MIN, true}, {0, true}, {-1, false}, {5, false}};
-    begin();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
-        if (c.stored == INT32_MIN) {
-            KeyValueStore::instance().deleteKey("tutorialKill");
-        } else {
-            KeyValueStore::instance().setInt("tutorialKill", c.stored);
-        }
-        // A case that shows the hint leaves the panel open and time slowed, so each case starts
-        // from normal values again.
-        hud->tutorialKillPanel->active = false;
-        engine.time().setTimeScale(1.0f);
-        engine.time().setPhysicsStepSeconds(kStep);
-
-        hud->CheckKillTutorial();
-        EXPECT_EQ(hud->tutorialKillPanel->active, c.shows);
-        EXPECT_FLOAT_EQ(engine.time().timeScale(), c.shows ? 0.1f : 1.0f);
-        // Physics keeps its steps per real second.
-        EXPECT_FLOAT_EQ(engine.time().physicsStepSeconds(), c.shows ? 0.1f / 60.0f : kStep);
-    }
-}
+// One stored state of the ramming hint with what the HUD must make of it.
+struct RammingHintCase {
+    std::optional<int> stored; // empty: the key is absent
+    bool shows;
+
+    // Names the case in the test output.
+    friend void PrintTo(const RammingHintCase& c, std::ostream* os) {
+        *os << "tutorialKill " << (c.stored ? std::to_string(*c.stored) : std::string("absent"));
+    }
+};
+
+class RammingHintTest : public ResultsHudTest,
+                        public ::testing::WithParamInterface<RammingHintCase> {};
+
+TEST_P(RammingHintTest, ShowsOnlyWhileNeverSeenAndSlowsTheGame) {
+    const RammingHintCase& c = GetParam();
+    begin();
+    // A new race starts with the hint closed and at normal speed, so what is found below comes
+    // from the check alone.
+    ASSERT_FALSE(hud->tutorialKillPanel->active);
+    expectGameSpeed(1.0f);
+    if (c.stored) {
+        KeyValueStore::instance().setInt("tutorialKill", *c.stored);
+    } else {
+        KeyValueStore::instance().deleteKey("tutorialKill");
+    }
+
+    hud->CheckKillTutorial();
+    EXPECT_EQ(hud->tutorialKillPanel->active, c.shows);
+    expectGameSpeed(c.shows ? 0.1f : 1.0f);
+}
+
+// A missing key counts as 0 and shows the hint; any other stored value, -1 or 5 here, keeps it away.
+INSTANTIATE_TEST_SUITE_P(StoredValues, RammingHintTest,
+                         ::testing::Values(RammingHintCase{std::nullopt, true},
+                                           RammingHintCase{0, true},
+                                           RammingHintCase{-1, false},
+                                           RammingHintCase{5, false}));
 
 TEST_F(ResultsHudTest, DismissingTheRammingHintStoresItAndRestoresNormalSpeed) {
     begin();
@@ -297,8 +315,7 @@
     // The default of 0 differs from the expected -1, so a value that never reached the file fails
     // here.
     EXPECT_EQ(onDisk().getInt("tutorialKill", 0), -1);
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine.time().physicsStepSeconds(), 1.0f / 60.0f);
+    expectGameSpeed(1.0f);
 
     // The settings panel re-arms it, shown at normal speed.
     engine.time().setTimeScale(0.5f);
@@ -319,8 +336,7 @@
     // restore them as it goes. It has one frame to do so.
     hud->object().destroy();
     runFrames(1);
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine.time().physicsStepSeconds(), 1.0f / 60.0f);
+    expectGameSpeed(1.0f);
 }
 
 TEST_F(ResultsHudTest, GlidingHintHoldsSlowMotionUntilAPressAndClosesTheFrameAfter) {
@@ -333,8 +349,7 @@
     player->OnFinishGlideStart.invoke(0.0f);
     EXPECT_TRUE(hud->flyingCoinPanel->active);
     EXPECT_TRUE(hud->tutorialGlidingPanel->active);
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.1f);
-    EXPECT_FLOAT_EQ(engine.time().physicsStepSeconds(), 0.1f / 60.0f);
+    expectGameSpeed(0.1f);
     // Half a second with the finger still down: holding must not close the hint.
     runFrames(30);
     EXPECT_TRUE(hud->tutorialGlidingPanel->active);
@@ -348,8 +363,7 @@
     runFrames(1);
     EXPECT_FALSE(hud->tutorialGlidingPanel->active);
     EXPECT_EQ(onDisk().getInt("tutorialGlider", 0), -1);
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.0f);
-    EXPECT_FLOAT_EQ(engine.time().physicsStepSeconds(), 1.0f / 60.0f);
+    expectGameSpeed(1.0f);
 }
 
 TEST_F(ResultsHudTest, GlidingHintNeverRunsAgainOnceDone) {
